In the expected KV image of the whole-module test, slots without an event are spelled in three ways: a single zero byte, a list of zero bytes, and a zero-filled block for the remaining rows. The end marker is also a bare zero byte, so a reader must work out what each zero stands for. Make empty slots read alike and countable per row, keep the end marker distinct, and leave the expected bytes unchanged.

The expected pattern is a chain of byte strings, one per slot or group of slots. An event takes six bytes and an empty slot takes one zero byte. The six-byte events are easy to recognise, but the empty slots are not. A skipped channel is `bytes({0x00})`, the unused global slots are `bytes({0x00, 0x00, 0x00})` or the same with four zeros, and rows 4 to 63 come from `Bytes(60 * 8, 0)`, appended in a separate assignment. The image then closes with another `bytes({0x00})`, which is the end marker and not a slot at all. Both `EV_EMPTY` and `CHUNK_END` are zero in the KV format, so the value cannot tell a reader which one is meant.

I want one small helper, `emptySlots`, that takes a slot count and returns that many zero bytes. Every run of empty slots in the pattern then states its count. A row has four channel slots and four global slots, so I can check a row by adding its events and its empty counts up to eight. Rows 4 to 63 can join the same chain as `emptySlots(60 * 8)`, which removes the reassignment of `pattern`. The end marker stays a literal byte and gets a short comment, because calling it an empty slot would be wrong.

I considered going further and building the events or the sample chunk headers from fields as well. I decide against that, because this image is meant to be worked out by hand, and code that assembles values or sizes could repeat a mistake of the converter. Repeating a zero carries no such risk. For the same reason the helper uses a plain 0 instead of `EV_EMPTY`: the expected bytes should not follow the format header if that constant ever changes by accident.

Row 3 shows that the result is the same. At present it is a six-byte event, one zero, a six-byte event, one zero and four zeros, which makes 18 bytes. With the helper the zeros come from `emptySlots(1)`, `emptySlots(1)` and `emptySlots(4)`, so the row has the same 18 bytes in the same order. For the remaining rows, `Bytes(60 * 8, 0)` yields 480 zeros, and so does `emptySlots(60 * 8)`. The comments on the skipped cells, such as the one for effect 8, stay beside their slots, since they explain why nothing is written there.

No new test case is needed, because the converter and the expectation both stay as they are. The existing check that `pattern.size()` is 582 guards the slot counts: a wrong count in one place changes the size. A zero put in the wrong position would keep the size, but the comparison of the whole image should catch it. The helper takes a `std::size_t`, which `test_support.h` already brings in through `<cstddef>`, so no further include is necessary.

@@ -19,6 +19,12 @@
 using coretest::looping;
 using coretest::operator+;
 using coretest::sampleOf;
+
+// Channel or global slots without an event: one zero byte each. A row has eight slots,
+// so its events and its empty slots add up to eight.
+Bytes emptySlots(std::size_t count) {
+    return Bytes(count, 0);
+}
 
 std::vector<std::uint8_t> smallModule() {
     ModBuilder mod;
@@ -60,27 +66,28 @@
         bytes({0x04, 0x10, 0x8D, 0x21, 0x00, 0x00}) +  // speed 33 halved
         bytes({0x82, 0x03, 0x14, 0x2E, 0x20, 0x00}) +  // instrument 3, volume 32 in byte 4
         bytes({0x08, 0x00, 0xC0, 0x03, 0x00, 0x00}) +  // speed 6 x 160 = 960
-        bytes({0x00, 0x00, 0x00}) +
+        emptySlots(3) +
         // Row 1. Channel 2 slides 412 to 444 -> 7970 (22 1F).
         bytes({0x87, 0x00, 0x14, 0x2E, 0x00, 0x12}) +  // 20 - 2.5 = 17.5, to the even 18
         bytes({0x81, 0x00, 0x22, 0x1F, 0x00, 0x20}) +
         bytes({0x04, 0x10, 0x22, 0x1F, 0x00, 0x00}) +  // remembered speed 33
         bytes({0x87, 0x00, 0x22, 0x1F, 0x18, 0x00}) +  // 0x30 / 2 = 24
-        bytes({0x00, 0x00, 0x00, 0x00}) +
+        emptySlots(4) +
         // Row 2. Period 90 gives no frequency, so 7970 stays.
-        bytes({0x00}) +                                // break without note
+        emptySlots(1) +                                // break without note
         bytes({0x81, 0x00, 0x22, 0x1F, 0x00, 0x00}) +
-        bytes({0x00}) +                                // effect 8
+        emptySlots(1) +                                // effect 8
         bytes({0x83, 0x03, 0x22, 0x1F, 0x20, 0x00}) +
         bytes({0x06, 0x00, 0x00, 0x00, 0x00, 0x00}) +
-        bytes({0x00, 0x00, 0x00}) +
+        emptySlots(3) +
         // Row 3. Channel 3's note 254 -> 13932 (6C 36).
         bytes({0x83, 0x01, 0x22, 0x1F, 0x00, 0x17}) +  // 18 + 5 = 23
-        bytes({0x00}) +                                // instrument without note
+        emptySlots(1) +                                // instrument without note
         bytes({0x82, 0xFF, 0x6C, 0x36, 0x7F, 0x00}) +  // 0xFF / 2 = 127, no bound
-        bytes({0x00}) +                                // speed 64 is a tempo
-        bytes({0x00, 0x00, 0x00, 0x00});
-    pattern = pattern + Bytes(60 * 8, 0);  // rows 4..63 empty
+        emptySlots(1) +                                // speed 64 is a tempo
+        emptySlots(4) +
+        // Rows 4..63 hold no events.
+        emptySlots(60 * 8);
     EXPECT_EQ(pattern.size(), 582u);
 
     return bytes({0x4D, 0x75, 0x73, 0x31, 0x10, 0x07, 0x00}) +
@@ -95,7 +102,7 @@
            bytes({0x01, 0x16, 0x00, 0x00, 0x00, 0x10, 0x00, 0x06, 0x00, 0x00, 0x00, 0x03, 0xFF,
                   0xFF, 0xFF, 0xFF}) +
            bytes({0xA5, 0xA4, 0xA3, 0xA2, 0xA1, 0xA0}) +
-           bytes({0x00});
+           bytes({0x00});  // end marker
 }
 
 TEST(WholeModule, KvImageMatchesHandWorkedBytes) {
